When CircleProgress has an indicator image, the ring is inset by the image's width alone. A stroke thicker than the image, or an image taller than it is wide, therefore runs past the control's edge and is likely cut off. The ring should leave room for both.

PaintRing computes the inset as half of one number plus a pixel. That number is indicator_->width() when there is an indicator, and circle_width_ otherwise. The indicator therefore replaces the stroke in the calculation, although both are drawn. The stroke is centred on the box outline, so it needs circle_width_ / 2 outside the box. The indicator's dest rectangle starts at box.top - h / 2, so at the top of the ring it is the height that reaches outwards, yet the height is never considered.

Two inputs show the problem on a 100 by 100 control. With a stroke of 20 and an 8 by 8 indicator, the inset is 5 and the side is 90, so the stroke reaches 10 pixels out from a box that is only 5 pixels in. Taking the largest of the three sizes gives an inset of 11 and a side of 78, which keeps the stroke one pixel inside. With a stroke of 4 and an indicator 10 wide and 30 high, the inset is 6 and dest starts 9 pixels above the control. With the new rule the inset is 16 and dest starts one pixel below the top edge.

I keep the indicator's width in the maximum, although the height is what matters radially. A square or wide indicator that is at least as large as the stroke then gives the same ring as today, and existing layouts do not shift. Adding the stroke and indicator sizes together would be wrong, because both are centred on the same outline and overlap. The corners of a turned indicator can still reach slightly further than its top edge. I accept that, since an exact bound would shrink rings that look fine now.

The indicator sizes are needed before the box exists, so I read them once at the top, as 0 without an indicator, and reuse them for dest. Without an indicator the maximum is just circle_width_, so the 100 by 80 example in the comment still holds. A larger inset also means that a very small control can reach the side <= 0 return sooner. A test should pin down the box passed to AddArc for a thick stroke with a small indicator, for a tall indicator, and for a square indicator larger than the stroke.

@@ -119,10 +119,13 @@
   const Point center(rect_.left + width / 2, rect_.top + height / 2);
   const int diameter = std::min(width, height);
   const HBITMAP indicator = indicator_ ? indicator_->frame(0) : nullptr;
-  // The inset is half the stroke, or half the indicator's width when there is one, plus a pixel.
+  const int indicator_width = indicator ? indicator_->width() : 0;
+  const int indicator_height = indicator ? indicator_->height() : 0;
+  // Stroke and indicator are both centred on the box's outline, so the inset is half the largest of
+  // the stroke and the indicator's two sides, plus a pixel.
   // Example: a 100 by 80 control with width 10 and no indicator gives diameter 80, inset 6 and
-  // side 68.
-  const int inset = (indicator ? indicator_->width() / 2 : circle_width_ / 2) + 1;
+  // side 68; a 10 by 30 indicator makes that inset 16 and side 48.
+  const int inset = std::max({circle_width_, indicator_width, indicator_height}) / 2 + 1;
   const int side = diameter - 2 * inset;
   // A control too small for the inset draws no ring at all.
   if (side <= 0) return;
@@ -154,11 +157,11 @@
   }
 
   if (!indicator) return;
-  const int w = indicator_->width();
-  const int h = indicator_->height();
   // The indicator is centred on the top of the ring's box and turned about the control's centre by
   // the sweep, so it sits at the arc's moving end.
-  const Rect dest(center.x - w / 2, box.top - h / 2, center.x - w / 2 + w, box.top - h / 2 + h);
+  const int left = center.x - indicator_width / 2;
+  const int top = box.top - indicator_height / 2;
+  const Rect dest(left, top, left + indicator_width, top + indicator_height);
   context->DrawRotatedImage(indicator, dest, center, sweep);
 }
 
